posting_floor always assumes that about 70 % of the printout precedes the writing of the books. For a posting run with a different split, the floor measures the wrong sequence. Let the caller optionally give the number of bytes printed first, reject an unusable number, and keep today's split otherwise.

The program takes exactly two arguments and derives `before` as `printout / 10 * 7`, just ahead of the first `print` call and the two `write_started` calls. That ratio is an estimate, as its own comment says with "about 70 %". How much output is already written when the books are started probably affects what the disk has to do at that moment, so a floor with the wrong split is a weaker comparison. Today the only way to correct it is to change the source and rebuild.

I want an optional third argument, BYTES_BEFORE, placed after NEXT_PROGRAM so that two-argument calls keep their meaning. I prefer bytes to a percentage because PRINTOUT_BYTES is already in bytes, and a measured position can then be passed on without rounding. Without the argument, the expression stays `printout / 10 * 7`, so existing measurements remain comparable. I move the calculation up beside the parsing of `printout`, so that a bad value is refused before `read_whole` runs or the printer's file is opened. The header comment has to describe the new argument, and the usage text has to show it.

The value needs checking, because the rest of the printout is presumably the unsigned difference between `printout` and `before`. A larger `before` would make that difference wrap to an enormous count. I therefore refuse a value above `printout`, as well as an empty string or one with trailing characters, with a message and status 2, the same status as the usage error. Zero and the full size are both valid: they mean that the books are written before any of the printout or after all of it.

With PRINTOUT_BYTES 1000000 and no third argument, `before` is 700000 both now and afterwards. Adding 400000 as a third argument gives the usage message and status 2 today; with the new argument, `before` becomes 400000. A third argument of 1000001 or `40x` is refused. A test should pin down the default split, an explicit one, both limits, and that a refused value leaves the printer's file untouched.

@@ -9,8 +9,12 @@
  * to the next program.  Its files are FLOOR.*, which no program of the
  * system looks at.
  *
- *   posting_floor PRINTOUT_BYTES NEXT_PROGRAM   (in the books' directory,
+ *   posting_floor PRINTOUT_BYTES NEXT_PROGRAM [BYTES_BEFORE]
+ *                                              (in the books' directory,
  *                                               ZQ_PRINTER the printer's file)
+ *
+ * BYTES_BEFORE is how much of the printout comes before the books are
+ * written; without it, about 70 %.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -65,11 +69,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: posting_floor PRINTOUT_BYTES NEXT_PROGRAM\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: posting_floor PRINTOUT_BYTES NEXT_PROGRAM [BYTES_BEFORE]\n");
     return 2;
   }
   const size_t printout = strtoul(argv[1], NULL, 10);
+  // The posting run has printed about 70 % when it writes the books.
+  size_t before = printout / 10 * 7;
+  if (argc == 4) {
+    char* end;
+    before = strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || before > printout) {
+      fprintf(stderr, "posting_floor: BYTES_BEFORE must be a number up to PRINTOUT_BYTES\n");
+      return 2;
+    }
+  }
   size_t sizes[3];
   read_whole("BENCH.TRF", &sizes[0]);
   read_whole("BENCH.ACT", &sizes[1]);
@@ -81,8 +95,6 @@
   const char* printer_file = getenv("ZQ_PRINTER");
   int printer = printer_file ? open(printer_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
   if (printer < 0) fail("ZQ_PRINTER");
-  // The posting run has printed about 70 % when it writes the books.
-  const size_t before = printout / 10 * 7;
   print(printer, spaces, before);
   int new_master = write_started("FLOOR.NMF.tmp", master, sizes[2]);
   int balances = write_started("FLOOR.CUR.tmp", master, sizes[2]);
